The compass refill benchmark prints our time against a memcpy reference, but the two sides do different work. The reference copies every row of a strip from the left edge of one chunk to the left edge of the buffer. It ignores the strip's columns, the wrap and the other chunks. The walk also starts so near the map's edge that some refilled blocks lie outside the map, where no chunk supplies them. The reference should copy the same blocks, from the same chunks, to the same places, and the walk should stay inside the map, so that the ratio means something.

The benchmark divides the refill's time by the time of a reference loop, and the comment above that loop calls it a memcpy of the same blocks. It does not do that. For each strip it takes the width in blocks, and for each row it issues one memcpy whose destination is `(y & 31) * 256` and whose source is `(y & 127) * 1024` in a single chunk loaded as `a`. The strip's `x0` only enters through the width, so both addresses always start at column 0.

The real buffer is a torus of 128 x 128 texels, which is 32 blocks or 256 bytes a row, and it draws on four chunks. A row that runs across a column that is a multiple of 32 blocks therefore has to be split where the buffer wraps. Take a strip with `x0` = 480 and `x1` = 608, at texel row 512. The present loop computes a run of 32 blocks and copies 256 bytes from the start of row 0 of chunk `a` to the start of buffer row 0.

In the same example the strip covers block columns 120 to 151 in block row 128. The right work is two copies. The first is 8 blocks, 64 bytes, from offset 960 of the lower left chunk to buffer offset 192. The second is 24 blocks, 192 bytes, from offset 0 of the lower right chunk to buffer offset 0. The new code produces exactly these two runs, with chunk indices 2 and 3.

The second mismatch is in `Walk`. Its legs start at y = 1000 and y = 997 texels on a map that is 1024 texels high. The disc stands for 4,500 world units, about 47 texels at 96 units a texel, so at y = 1000 it reaches about 1047, past the edge. Blocks out there come from the default picture and not from a chunk. The reference would have to imitate a different path of the refill to match them, while at present it wraps the row number with a mask and copies something from the chunk anyway.

I prefer to move the walk rather than model the default picture in the reference. The benchmark is about copying chunk blocks, and how the default picture is laid out is the buffer's own affair. With 960 in place of 1000, y runs from 960 down to 63 on the first leg and from 957 down to 60 on the second. At 960 the disc reaches about 1007, which aligns outward to 1024, and at 60 it reaches down to about 13, which aligns to 0. The x range of 60 to 957 already has the same room.

The comment on the walk also needs mending. It promises a diagonal and back, but the first leg ends at x = 957 near the low edge and the second starts at x = 957 near the high edge, so the path is two crossing diagonals with a jump between them. I keep that shape, because the two diagonals between them pass through all four chunks, and I only correct the words here and beside the timed loop.

For the reference I build the list of runs before the timing starts. Each `Run` holds a chunk index, a source offset, a destination offset and a byte count, and the timed loop is just one memcpy per entry. The alternative is to compute the split inside the timed loop, but that charges the reference with divisions and branches that are not memcpy, which would flatter our side. Reading the list still costs a little, and I accept that.

Only one cut is needed per run. A chunk is 128 blocks wide and the buffer is 32, so each chunk edge falls on a wrap of the buffer, and a run that ends at the wrap never crosses into the next chunk. The chunk index uses the same `y * 2 + x` order as `ChunkFile`, and I load the four reference chunks through `ChunkFile` so the two cannot drift apart.

The run builder works in unsigned blocks and indexes four chunks, so a strip outside the map would read out of bounds, take blocks from the wrong chunk or yield no runs. An `ASSERT` on each strip guards this. It matters if somebody later moves the walk back towards an edge, because the benchmark then stops instead of printing a misleading ratio. It runs while the list is built and costs the timing nothing.

The printed line keeps its format, but its figures change: the walk is different, and the reference makes more and shorter copies over more source memory, so it is probably slower than before. Old ratios should not be compared with new ones. A useful check would replay the runs into `bits` and compare the result with `buffer.Bits()` after whole passes. I leave it out here, since its row and chunk order still has to be checked against the buffer's fill code.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/rtl/bench.h"
+#include "base/rtl/err.h"
 #include "ov/ui/game/compass/compassbuffer.h"
 
 namespace {
@@ -34,14 +35,50 @@
   return s;
 }
 
-// The walk: a diagonal and back across the four chunks, 3 texels a step.
+// The walk: two crossing diagonals over the four chunks, 3 texels a step.
+// The centre keeps 60 texels or more from the map's edges (the disc reaches
+// 47), so every block comes from a chunk, none from the default picture.
 std::vector<std::pair<float, float>> Walk() {
   std::vector<std::pair<float, float>> w;
   for (int i = 0; i < 300; ++i)
-    w.push_back({(60.0f + 3 * i) * 96, (1000.0f - 3 * i) * 96});
+    w.push_back({(60.0f + 3 * i) * 96, (960.0f - 3 * i) * 96});
   for (int i = 300; i-- > 0;)
-    w.push_back({(60.0f + 3 * i) * 96, (1000.0f - 3 * (300 - i)) * 96});
+    w.push_back({(60.0f + 3 * i) * 96, (960.0f - 3 * (300 - i)) * 96});
   return w;
+}
+
+// One memcpy of the reference: from a chunk's blocks to the buffer's.
+struct Run {
+  uint32_t chunk;            // y * 2 + x, as in ChunkFile
+  uint32_t from, to, bytes;  // byte offsets and length
+};
+
+// The runs that fill the strips: each row of blocks, cut where the buffer's
+// columns wrap. A chunk's side is a multiple of the buffer's, so no run
+// crosses a chunk's edge either.
+std::vector<Run> Runs(const std::vector<CompassWindow>& strips) {
+  const uint32_t side      = COMPASS_MAP_SIDE / 4;  // in blocks
+  const uint32_t chunkSide = COMPASS_CHUNK_SIDE / 4;
+  std::vector<Run> runs;
+  for (const CompassWindow& s : strips) {
+    ASSERT(s.x0 >= 0 && s.y0 >= 0 && s.x1 <= 1024 && s.y1 <= 1024);
+    const uint32_t x1 = (uint32_t)s.x1 / 4, y1 = (uint32_t)s.y1 / 4;
+    for (uint32_t y = (uint32_t)s.y0 / 4; y < y1; ++y) {
+      uint32_t x = (uint32_t)s.x0 / 4;
+      while (x < x1) {
+        const uint32_t wrap = side - x % side;
+        const uint32_t n    = x1 - x < wrap ? x1 - x : wrap;
+        Run r;
+        r.chunk = y / chunkSide * 2 + x / chunkSide;
+        r.from  = (y % chunkSide * chunkSide + x % chunkSide) * 8;
+        r.to    = (y % side * side + x % side) * 8;
+        r.bytes = n * 8;
+        runs.push_back(r);
+        x += n;
+      }
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -68,21 +105,20 @@
   for (const auto& c : walk)
     buffer.Update(c.first, c.second);  // chunks loaded once, outside the timing
   const double ours = BenchTime([&] {
-    // Back and forth: each pass refills the same strips.
+    // Both diagonals: each pass refills the same strips.
     for (const auto& c : walk)
       buffer.Update(c.first, c.second);
   });
-  // memcpy of the same blocks, row runs of each strip, from one chunk.
-  CompassImage chunk;
-  Load(L"a", &chunk);
+  // memcpy of the same blocks, from the same chunks to the same places; the
+  // runs are worked out outside the timing.
+  std::vector<CompassImage> chunks(4);
+  for (uint32_t i = 0; i < 4; ++i)
+    Load(ChunkFile(0, i % 2, i / 2), &chunks[i]);
+  const std::vector<Run> runs = Runs(strips);
   std::vector<uint8_t> bits(COMPASS_MAP_BYTES);
   const double copy = BenchTime([&] {
-    for (const CompassWindow& s : strips) {
-      const uint32_t run = (uint32_t)(s.x1 - s.x0) / 4;
-      for (int32_t y = s.y0 / 4; y < s.y1 / 4; ++y)
-        std::memcpy(bits.data() + (size_t)(y & 31) * 256, chunk.blocks.data() + (size_t)(y & 127) * 1024,
-                    run * 8 > 256 ? 256 : run * 8);
-    }
+    for (const Run& r : runs)
+      std::memcpy(bits.data() + r.to, chunks[r.chunk].blocks.data() + r.from, r.bytes);
   });
   std::printf("%-44s %9.3f ms   memcpy %9.3f ms   %.2fx (%llu blocks, %zu strips)\n",
               "refill along a walk across four chunks", ours * 1e3, copy * 1e3, ours / copy,
